The receipt printer emulator can also play a printer that hangs and one that fails partway through a job, but its tests cover only a printer that prints. The sender used in the tests cannot even tell a reset connection from an orderly close. Tests of our own printing code that rely on these faults would mislead us if the emulator got them wrong. Please cover both fault modes from the sender's side, along with the emulator's connection counts and prompt shutdown in those modes. Existing checks must keep their meaning, and a failed check should say how the connection ended.

The emulator's options carry a `Behaviour` with three values. `Print` reads a job to its end and keeps it, `Hold` takes a connection and neither reads from it nor closes it, and `ResetAfter` reads `reset_after` bytes and then resets the connection. The opening comment of the tests lists stored jobs, capture files, PNGs, `on_job` reports, waiting and shutdown, and says nothing of the two faults. The using declarations bring in `Emulator`, `EmulatorOptions` and `FinishedJob`, but not `Behaviour`.

That gap matters because the fault modes exist to stand in for a broken printer. If `Hold` quietly read the data, or `ResetAfter` closed in the normal way, a test of our print path built on them would probably still pass while proving nothing. So the promises in the emulator's interface need checks of their own.

The first obstacle is in `Sender`. `closed_by_printer` ends with `::recv(m_socket, &byte, 1, 0) <= 0`, which folds an orderly close, where `recv` gives 0, and a reset, where it gives -1, into the same `true`. That suits its present purpose, because a sender whose job is over only needs to know that the printer let go. For `ResetAfter`, however, the difference between the two is the whole point.

I therefore want one wait that reports which of four things happened: still open, data sent, closed, or reset. `closed_by_printer` then becomes a question asked of that result, true for `Closed` and `Reset` and false for the other two. A timeout or a poll error still yields false, and so does a received byte, so the existing callers get the same answer as before. For a reset connection the present code gives `true` and so does the new one, while `wait_for_ending` gives `Ending::Reset`.

I considered adding a second boolean next to `closed_by_printer`, something that asks only about a reset. It would repeat the same poll and `recv`, and it would say little on failure, since false could mean a timeout or an orderly close. An enum keeps the socket handling in one place. GoogleTest would print an enum class without a printer of its own as raw bytes or a bare number, so I also give it a `PrintTo` that writes words such as "still open" or "reset".

One property of sockets belongs in the comment on the new wait. The system hands over a pending reset once, and a later `recv` on the same socket returns 0. A second wait after a reset would therefore report `Closed`. The reset test asks once per connection after the final byte, so this does not affect it.

For `Hold`, an open connection and an empty job list are not enough evidence. An emulator that read everything and merely withheld the close would pass such a check. To show that nothing is read, a sender has to push bytes until the connection accepts no more. The system's buffers are finite, so if the other end never reads, the socket stops being writable; if it does read, the sender can go on.

The existing `send` loops until everything is gone, and it would block for ever against a printer that hangs. The new helper, `fills_up`, instead polls for `POLLOUT` and sends chunks of 64 KiB with `MSG_DONTWAIT`. It returns true once the socket stays unwritable for the quiet period, and false if the given number of bytes goes out first. `EAGAIN` only leads back to the poll, while any other failed send is recorded as a test failure. With a cap of 64 MiB and a quiet period of 500 ms, a held connection should stall well before the cap under ordinary buffer settings.

The hold test uses two connections at once. One sends three bytes and shuts down its writing half, as a sender does at the end of a job, and the other sends until it stalls. Both must be counted as open and as accepted, neither may end within 200 ms, and no job or capture file may appear. I poll for the two counts through `eventually`, because a successful connect on loopback says only that the kernel has queued the connection, not that the emulator has taken it in.

For `ResetAfter` the exact threshold is worth pinning down. With `reset_after` at 4, the test sends `{ 0x1B, 0x40, 0x1B }` and expects the connection to be still open after 200 ms, with the reset count unchanged. It then sends the single byte `0x64` and expects `Ending::Reset`. On the first attempt the reset count goes from 0 to 1, and on the second from 1 to 2, which also shows that each connection gets its own byte count.

The sizes there are deliberate. If I pushed a whole receipt of many kilobytes, the reset could arrive while `send` was still looping. The next `::send` would then fail, record a failure and use up the pending error before the wait could see it. Three bytes and then one byte each fit in a single call, so the reset is left for `recv` to report. After both attempts there must be no job and no `job-0001.bin`, because a reset job is not kept.

The counters deserve a check in the normal mode as well. The overlapping-jobs test already has a slow connection and a short one, so once both have ended it can state that two were accepted, none was reset and, after a short poll, none is still open. The poll is there because a job is stored before its connection closes, and I do not want to assume at which moment the open count drops.

Shutdown is the other place where the modes could differ. The present stop test starts a default emulator for both of its rows, "idle" and "unfinished". A held connection and one waiting for a later reset may well follow other paths in the emulator, and a destructor that hung on either would block a whole test run. I let each row carry an `EmulatorOptions` value, with empty options for the two existing rows, and add a held row and one that sends 2 bytes against a limit of 64. All four rows go through the same checks.

In the held row the emulator closes a socket that still has unread data, which the kernel normally signals as a reset and not as an orderly close. This is why the stop test should keep using `closed_by_printer`, which accepts both, instead of asking for one particular ending. The opening comment has to mention the new coverage, and `<cerrno>` and `<ostream>` are included for `EAGAIN` and the printer function. The emulator itself needs no change, as the new checks state only what its interface already promises.

@@ -3,8 +3,8 @@
  * TCP on the loopback address. Sender opens a connection, sends, shuts its writing half and then
  * waits for the emulator to close, and print_job runs those steps for one whole job. The fixture
  * tests start an Emulator in process. They check its stored jobs, capture files, PNGs, on_job
- * reports, waiting and shutdown. The last test runs the command as a child process and stops it
- * with SIGTERM or SIGINT.
+ * reports, connection counts, waiting and shutdown, and the printers that hang or fail mid-job.
+ * The last test runs the command as a child process and stops it with SIGTERM or SIGINT.
  */
 #include <tavrel/receipt_printer/emulator.h>
 
@@ -20,19 +20,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using tavrel::receipt_printer::Behaviour;
 using tavrel::receipt_printer::Emulator;
 using tavrel::receipt_printer::EmulatorOptions;
 using tavrel::receipt_printer::FinishedJob;
 using tavrel::test::Bytes;
+
+// What a sender finds when it waits for the printer to end the connection.
+enum class Ending {
+    StillOpen, // nothing happened within the limit
+    SentData,  // the printer sent something instead of closing
+    Closed,    // an orderly close
+    Reset,     // a reset, as from a printer that fails
+};
+
+// GoogleTest calls this to name an ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::StillOpen:
+        *out << "still open";
+        break;
+    case Ending::SentData:
+        *out << "sent data";
+        break;
+    case Ending::Closed:
+        *out << "closed";
+        break;
+    case Ending::Reset:
+        *out << "reset";
+        break;
+    }
+}
 
 // One AppSocket connection as a sender sees it, with the CUPS socket backend's way of ending a
 // job: shut down the sending side, then wait for the printer to close.
@@ -73,17 +103,50 @@
     // side can still read the emulator's close afterwards.
     void finish_sending() { ::shutdown(m_socket, SHUT_WR); }
 
+    // Sends zero bytes until the connection takes no more for `quiet`, as happens when the printer
+    // does not read. False when `limit` bytes went out without such a stall.
+    bool fills_up(std::size_t limit, std::chrono::milliseconds quiet)
+    {
+        Bytes const chunk(64 * 1024);
+        std::size_t sent = 0;
+        while (sent < limit) {
+            pollfd watched { .fd = m_socket, .events = POLLOUT };
+            if (::poll(&watched, 1, static_cast<int>(quiet.count())) == 0)
+                return true;
+            // MSG_DONTWAIT, because a blocking send would never return once the buffers are full.
+            auto const written = ::send(m_socket, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written < 0 && errno == EAGAIN)
+                continue;
+            if (written <= 0) {
+                ADD_FAILURE() << "send failed after " << sent << " bytes: " << std::strerror(errno);
+                return false;
+            }
+            sent += static_cast<std::size_t>(written);
+        }
+        return false;
+    }
+
+    // Waits up to `limit` for the printer to end the connection. The system reports a reset only
+    // once, so a later call would give Closed.
+    Ending wait_for_ending(std::chrono::milliseconds limit)
+    {
+        pollfd watched { .fd = m_socket, .events = POLLIN };
+        // A timeout or a poll error counts as still open.
+        if (::poll(&watched, 1, static_cast<int>(limit.count())) <= 0)
+            return Ending::StillOpen;
+        char byte;
+        // recv gives 0 on an orderly close and -1 on a reset.
+        auto const received = ::recv(m_socket, &byte, 1, 0);
+        if (received > 0)
+            return Ending::SentData;
+        return received == 0 ? Ending::Closed : Ending::Reset;
+    }
+
     // True when the printer closed (or reset) the connection within `limit` without sending anything.
     bool closed_by_printer(std::chrono::milliseconds limit)
     {
-        pollfd watched { .fd = m_socket, .events = POLLIN };
-        // A timeout or a poll error counts as not closed.
-        if (::poll(&watched, 1, static_cast<int>(limit.count())) <= 0)
-            return false;
-        char byte;
-        // recv gives 0 on an orderly close and -1 on a reset. A byte received means the printer
-        // sent data, which also counts as not closed.
-        return ::recv(m_socket, &byte, 1, 0) <= 0;
+        auto const ending = wait_for_ending(limit);
+        return ending == Ending::Closed || ending == Ending::Reset;
     }
 
 private:
@@ -161,6 +224,10 @@
     slow.finish_sending();
     ASSERT_TRUE(slow.closed_by_printer(5s));
     EXPECT_EQ(emulator->jobs(), (std::vector<Bytes> { short_job, { 0x1B, 0x40, 0x0A, 0x0A } }));
+    // Both connections were taken in, neither was reset, and none stays open.
+    EXPECT_EQ(emulator->accepted_connections(), 2u);
+    EXPECT_EQ(emulator->reset_connections(), 0u);
+    EXPECT_TRUE(tavrel::test::eventually([&] { return emulator->open_connections() == 0; }));
 }
 
 TEST_F(ReceiptPrinterTest, WritesEachJobAndTheImageOfThoseThatDecode)
@@ -227,11 +294,18 @@
 {
     struct Row {
         char const* name;
+        EmulatorOptions options;
         Bytes sent;
     };
-    // Two kinds of open connection: one that sent nothing, and one midway through a job.
-    for (auto const& row : { Row { "idle", {} }, Row { "unfinished", { 0x1B, 0x40 } } }) {
-        auto emulator = Emulator::start();
+    // Four kinds of open connection: one that sent nothing, one midway through a job, one that the
+    // printer holds, and one that has not reached the size at which the printer resets it.
+    for (auto const& row : {
+             Row { "idle", {}, {} },
+             Row { "unfinished", {}, { 0x1B, 0x40 } },
+             Row { "held", { .behaviour = Behaviour::Hold }, { 0x1B, 0x40 } },
+             Row { "not yet reset", { .behaviour = Behaviour::ResetAfter, .reset_after = 64 }, { 0x1B, 0x40 } },
+         }) {
+        auto emulator = Emulator::start(row.options);
         Sender sender(emulator->port());
         sender.send(row.sent);
         // The emulator holds the connection, and no job has ended on it.
@@ -250,6 +324,53 @@
     }
 }
 
+TEST_F(ReceiptPrinterTest, HoldsConnectionsWithoutReadingOrClosingThem)
+{
+    auto const emulator = Emulator::start({ .behaviour = Behaviour::Hold, .capture_directory = captures });
+    // One sender ends its job as usual; the other sends until the connection takes no more, which
+    // shows that the printer does not read.
+    Sender whole(emulator->port());
+    whole.send({ 0x1B, 0x40, 0x0A });
+    whole.finish_sending();
+    Sender endless(emulator->port());
+    EXPECT_TRUE(endless.fills_up(64 * 1024 * 1024, 500ms)) << "the printer reads from a connection it holds";
+
+    EXPECT_TRUE(tavrel::test::eventually(
+        [&] { return emulator->open_connections() == 2 && emulator->accepted_connections() == 2; }))
+        << emulator->open_connections() << " open, " << emulator->accepted_connections() << " accepted";
+    EXPECT_EQ(whole.wait_for_ending(200ms), Ending::StillOpen);
+    EXPECT_EQ(endless.wait_for_ending(200ms), Ending::StillOpen);
+    // The end of the first sender's job goes unnoticed, so there is no job and no capture file.
+    EXPECT_FALSE(emulator->wait_for_jobs(1, 30ms));
+    EXPECT_FALSE(std::filesystem::exists(captures / "job-0001.bin"));
+    EXPECT_EQ(emulator->reset_connections(), 0u);
+}
+
+TEST_F(ReceiptPrinterTest, ResetsAConnectionOnceItHasReadTheGivenBytes)
+{
+    auto const emulator = Emulator::start(
+        { .behaviour = Behaviour::ResetAfter, .reset_after = 4, .capture_directory = captures });
+    Bytes const one_byte_short { 0x1B, 0x40, 0x1B };
+    Bytes const last_byte { 0x64 };
+
+    // A sender that tries again meets the same failure, counted from its own first byte.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        Sender sender(emulator->port());
+        sender.send(one_byte_short);
+        EXPECT_EQ(sender.wait_for_ending(200ms), Ending::StillOpen) << "attempt " << attempt;
+        EXPECT_EQ(emulator->reset_connections(), attempt - 1);
+
+        sender.send(last_byte);
+        EXPECT_EQ(sender.wait_for_ending(5s), Ending::Reset) << "attempt " << attempt;
+        EXPECT_TRUE(tavrel::test::eventually([&] { return emulator->reset_connections() == attempt; }))
+            << "attempt " << attempt;
+        EXPECT_EQ(emulator->accepted_connections(), attempt);
+    }
+    // A reset job is not kept, neither in memory nor as a file.
+    EXPECT_TRUE(emulator->jobs().empty());
+    EXPECT_FALSE(std::filesystem::exists(captures / "job-0001.bin"));
+}
+
 TEST_F(ReceiptPrinterTest, FailsToStartOnATakenPort)
 {
     auto const first = Emulator::start();
